The tests in `HostileInputTest` promise that nothing saved is lost, but they leave two gaps. The launch check for broken save texts covers the Mahjong file, while the Shisen-sho file has no such check of its own. No test covers a save that cannot be written, although the save calls report failure and should then keep the old file. Please cover the Shisen-sho file at launch, and failed writes for both progress files and the user list. Also check that progress on disk survives peer messages, and that successful saves leave no temporary file.

The header comment of this test makes two promises: broken texts are refused with nothing saved lost, and saves reach the disk durably. I want the tests to hold the program to both promises for each of the three files the manager saves. These are `tnsave0.sav` for the Mahjong progress, `scsave.sav` for the Shisen-sho progress and `tnsi.sav` for the user list. At present the coverage leans towards the first file and towards writes that succeed.

The end of the existing launch test shows the first gap. It writes a save body with a shallow comment to `tnsave0.sav`, relaunches, and expects 77 wins from `m_saveData_mh`. The Shisen-sho progress has its own load and save functions in the manager, `loadSaveData_sc` and `saveSaveData_sc`. A mistake in that path could therefore go unnoticed while the Mahjong check stays green, so the Shisen-sho file deserves its own launch test.

Both progress models share `SaveDataBase::setData`, which might suggest that one launch test is enough. That shared function only settles what a model does with a text it is given. It does not settle what the manager does afterwards, or whether a refused Shisen-sho file disturbs the Mahjong progress. Only a real relaunch answers that, so the new test goes through `relaunch()` rather than calling the model directly.

For an example, take the `DeepButClosed` text built around `saveBody()`. It claims save index 999999 and 77 wins, then carries 5000 nested brackets. The lines at the end of the launch test ask nothing about `m_saveData`, so a Shisen-sho model that took those 77 wins would not fail there. The new test puts this text in `scsave.sav` beside the good `mahjongOnDisk` text. After the launch it requires that `m_saveData->getWin()` is not 77 and that the gold still reads 4321.

I compare the refused win count with 77 through `EXPECT_NE` instead of demanding a particular fresh value. The value 77 is the one that a reader skipping the broken part would take, so its absence is the point of the check. A refused file leaves a fresh progress, and its exact starting numbers are not what this test is about. The new test also requires `tnsi.sav` to equal `infoOnDisk` and the current user to be "local".

A refusal test also needs a control, because a loader that ignored the file altogether would pass every refusal. After the loop I therefore write the same body with only a shallow comment to `scsave.sav`, relaunch, and expect 77 wins. This mirrors the Mahjong control, and `setData` allows comments unless told otherwise. The loader probably relies on that default for both files. I also add a check to the Mahjong control that the Shisen-sho wins are still 55.

The second gap is on the writing side. The durability test compares `g_steps` with an expected list of sync and rename steps, which describes a run where everything succeeds. The save functions return a bool, and the manager's declaration says that false means the old file was kept. That is exactly the situation in which progress could be lost, so it should be pinned down as well.

To make a save fail reliably I need an obstacle that works the same on any machine. Removing write permission from the folder is a poor choice, because a test run as root ignores it. The expected list already shows that each save goes through a file named after the target with ".tmp" added. A folder at that path cannot be opened for writing, whoever runs the test. It is also local to one file, so the other saves are unaffected.

The folder must not be empty. `std::remove` deletes an empty folder, so a save that clears a stale temporary file first, or tidies up after a failure, could remove the obstacle by accident. `blockTemporary` therefore creates `held` inside the ".tmp" folder, and `std::filesystem::create_directories` builds both levels in one call. `unblockTemporary` takes the whole obstacle away with `remove_all`. Both need the `<filesystem>` header.

The failure test runs over three pairs of file and save function. For `tnsave0.sav` it first saves once, so that a file certainly exists, and keeps its raw bytes. It then blocks `tnsave0.sav.tmp` and calls `saveSaveData()`, which must return false. The bytes must equal the earlier ones, and `g_steps` must hold zero entries reading "rename" followed by the path of `tnsave0.sav`. None of these conditions is asked for by the present durability test.

Each round then removes the folder and saves again, expecting true. This matters because a failed save must not leave the manager unable to save later, and the progress in memory must still be there to write. `expectProgressKept()` checks that progress right after the failure. I make no claim about whether `saveSaveData()` still writes the Shisen-sho file when the Mahjong file is blocked, since the declared contract only covers the result and the kept file.

The cloud test already ends by loading both files into fresh models and checking 4321 gold and 55 wins. The failure test needs the same question answered after each round, so I move those lines into the fixture as `expectProgressOnDisk()` and call it from both. The checks in the cloud test stay exactly as strong. Comparing the files byte for byte would not work there, because the comment above those lines says that the handler saves again after a refused copy.

The peer message test can use the same helper. It ends with `expectProgressKept()`, which looks only at the models in memory. If a peer message caused a bad write, that check would pass and the damage would appear at the next launch. Calling `expectProgressOnDisk()` after the fair message closes this at the cost of one line. If a handler happens to save again, the file still holds the same progress, so the check does not depend on that.

Finally, the successful durability test gains a small check that no ".tmp" file remains beside the three saved files. The rename steps in its expected list already imply this, but the trace reports steps while the folder shows the result. The header comment should also mention failed writes, since the test now covers them. All of this stays inside the test: the save functions, their file names and the stored text keep their present form.

@@ -1,6 +1,9 @@
 // Texts built to break the JSON reader at every entry of the manager that takes them from
 // outside (a save file at launch, a cloud copy, a purchase reply, a peer message): each is
-// refused, the game goes on and nothing saved is lost. And saves reach the disk durably.
+// refused, the game goes on and nothing saved is lost. And saves reach the disk durably; one
+// that cannot be written leaves the file it would have replaced.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
         EXPECT_FLOAT_EQ(manager->m_saveData_mh->getAppData(0, 1), 4321.f);
         EXPECT_EQ(manager->m_saveData->getWin(), 55);
     }
+    // The same progress as a later launch would read it: both files load into fresh models.
+    void expectProgressOnDisk() {
+        SaveData_mh mahjong;
+        ASSERT_TRUE(mahjong.setData(readText("tnsave0.sav")));
+        EXPECT_FLOAT_EQ(mahjong.getAppData(0, 1), 4321.f);
+        SaveData shisen;
+        ASSERT_TRUE(shisen.setData(readText("scsave.sav")));
+        EXPECT_EQ(shisen.getWin(), 55);
+    }
+    // Puts a folder where the save of that file writes its temporary file, which then cannot be
+    // opened. The folder is not empty, so that a plain remove does not clear it away.
+    void blockTemporary(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directories(path(name + ".tmp/held")));
+    }
+    void unblockTemporary(const std::string& name) {
+        std::filesystem::remove_all(path(name + ".tmp"));
+    }
     // A save-shaped body a reader that skipped the hostile part would take: far newer, other gold.
     static std::string saveBody() { return "\"m_saveIdx\": 999999, \"m_win\": 77, \"file_version\": 1"; }
 
@@ -71,6 +91,27 @@
     writeText("tnsave0.sav", "{" + saveBody() + " /* kept */}");
     relaunch();
     EXPECT_EQ(manager->m_saveData_mh->getWin(), 77);
+    EXPECT_EQ(manager->m_saveData->getWin(), 55);
+}
+
+TEST_F(HostileInputTest, ShisenSaveFileAtLaunch) {
+    for (const HostileJson& h : hostileJsonTexts(saveBody())) {
+        SCOPED_TRACE(h.label);
+        writeText("tnsave0.sav", mahjongOnDisk);
+        writeText("scsave.sav", h.text);
+        relaunch();
+        // Refused: the Mahjong progress, with the gold of both games, and the user list are
+        // as they were.
+        EXPECT_NE(manager->m_saveData->getWin(), 77);
+        EXPECT_FLOAT_EQ(manager->m_saveData_mh->getAppData(0, 1), 4321.f);
+        EXPECT_EQ(readText("tnsi.sav"), infoOnDisk);
+        EXPECT_EQ(manager->m_userName, "local");
+    }
+    // The same body with a shallow comment only is taken.
+    writeText("scsave.sav", "{" + saveBody() + " /* kept */}");
+    relaunch();
+    EXPECT_EQ(manager->m_saveData->getWin(), 77);
+    EXPECT_FLOAT_EQ(manager->m_saveData_mh->getAppData(0, 1), 4321.f);
 }
 
 TEST_F(HostileInputTest, CloudRestoreThroughTheMessageQueue) {
@@ -93,12 +134,7 @@
         }
     }
     // What is on disk is the kept progress (the handler saves again after a refused copy).
-    SaveData_mh mahjong;
-    ASSERT_TRUE(mahjong.setData(readText("tnsave0.sav")));
-    EXPECT_FLOAT_EQ(mahjong.getAppData(0, 1), 4321.f);
-    SaveData shisen;
-    ASSERT_TRUE(shisen.setData(readText("scsave.sav")));
-    EXPECT_EQ(shisen.getWin(), 55);
+    expectProgressOnDisk();
 }
 
 TEST_F(HostileInputTest, PurchaseReply) {
@@ -137,6 +173,7 @@
     AppManager::setGameMessage(gameMessage("onmessage", "{\"cmd\":\"sendmydata\",\"name\":\"Fair\"}"));
     drainQueue();
     EXPECT_EQ(manager->m_oppInfo->m_name, "Fair");
+    expectProgressOnDisk();
     expectProgressKept();
 }
 
@@ -162,6 +199,38 @@
         "fsync " + path("kdownlist.lst"),   "fsync-folder " + dir,
     };
     EXPECT_EQ(g_steps, expected);
+    for (const char* name : {"tnsave0.sav.tmp", "scsave.sav.tmp", "tnsi.sav.tmp"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+}
+
+TEST_F(HostileInputTest, ASaveThatCannotBeWrittenKeepsTheOldFile) {
+    struct Case {
+        const char* file;
+        bool (AppManager::*save)();
+    };
+    const Case cases[] = {
+        {"tnsave0.sav", &AppManager::saveSaveData},
+        {"scsave.sav", &AppManager::saveSaveData_sc},
+        {"tnsi.sav", &AppManager::saveSaveDataInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE((manager->*c.save)());
+        const std::string before = readRaw(c.file);
+        blockTemporary(c.file);
+        g_steps.clear();
+        engine::durable::setTraceForTests(record);
+        const bool saved = (manager->*c.save)();
+        engine::durable::setTraceForTests(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(readRaw(c.file) == before) << "the old file is untouched";
+        EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "rename " + path(c.file)), 0);
+        expectProgressKept();
+        // Once the way is free the next save goes through.
+        unblockTemporary(c.file);
+        EXPECT_TRUE((manager->*c.save)());
+        expectProgressOnDisk();
+    }
 }
 
 }  // namespace
